When a movement list is sorted by a column header, deleting a record loses the operator's place. The deletion does not consider the order on screen, so the highlight can jump to a row far from the deleted one. Someone clearing several neighbouring records has to find the spot again each time and may act on the wrong row.

After a successful deletion in a sorted list, the record shown directly below the deleted one should become current, or the one above if the deleted record was shown last. Unsorted lists should behave as they do now.

The end of deleteClick runs stock::remove, which deletes the record and takes its quantity back in one transaction. It then calls ds->CommitDelete() to drop the row from memory, and refreshCachedInventory(). Nothing between those calls says which record should be current afterwards, so the choice is left to the dataset.

The dataset cannot choose well when the grid is sorted. A header click sorts only the view: DatasetModel keeps an order of row indices, while the dataset's storage and current row stay as they are. I have not checked the body of CommitDelete, but it probably keeps the same index, which then holds the next row in storage order. The grid's highlight follows the dataset's current row, so it lands wherever that row happens to be shown.

Take four dataset rows, 0 to 3, with quantities 5, 40, 10 and 20, sorted ascending by quantity. The grid shows dataset rows 0, 2, 3, 1. If the operator deletes the record with quantity 5, index 0 probably now holds the record with quantity 40, which is shown at the very bottom. With the new code, the row shown below is dataset row 2, quantity 10. It lies after the deleted row in storage, so its index becomes 1, and MoveTo(1) makes it current.

The last shown row is the other case. Deleting the record with quantity 40 removes dataset row 1, which is shown last, so the code takes the row above it, dataset row 3 with quantity 20. Its index drops to 2 after the deletion, and MoveTo(2) lands on it. Today the current row would probably be index 1, the record with quantity 10, two places above the deleted one. When the list holds just one row there is no neighbour, so the function returns -1 and no move is made.

I work out the target before stock::remove rather than after it. At that point the question has been answered and the rows are all read, so the order on screen is final and RecNo() still names the record being deleted. It also keeps the lookup out of the stretch between the database commit and CommitDelete(), where an unexpected failure would leave a deleted record in memory. If the outcome is Busy, OutOfRange or another failure, the function leaves before the target is used and the current row is not moved.

Another way would be to remember the shown position and ask the model for the row at that position after CommitDelete(). That is shorter, but it relies on the model having already handled the removal and kept its sort order. Remembering the neighbour's key and calling Locate would also work, at the price of searching the rows for something we already have. Adjusting the index relies on one fact only, that exactly one row leaves the dataset at the current index, so I prefer it.

MovementList keeps its dialog and its data source but no pointer to the grid, and its header should not change for this. I therefore look the grid up among the form's children and take the one whose dataSource() is m_source. Taking the first DBGrid found would be fragile, because an editor is created with the list window as its parent and could bring a grid of its own. If no grid matches, the result is -1 and the deletion ends as it does now.

I restrict the move to a model whose sortColumn() is not negative. Without a sort, the shown order is the dataset's order, and whatever CommitDelete() chooses there is what operators and existing tests already get. The receipt, sales and transfer windows all delete through this class, so they gain the behaviour together, with no change in their handlers. The question, the warnings and the thrown error are not affected.

A test should open a list whose key order differs from the order of some other column, sort by that column, delete a record from the middle and check the key of the current record. Further cases are the last shown row, a neighbour stored before the deleted row (so that its index must not be lowered), and a list with a single record. One more should delete in an unsorted list and expect the same current row as before. A sorted deletion refused as Busy should leave the current record where it was.

@@ -2,16 +2,53 @@
 
 #include "datam.h"
 #include "images.h"
+#include "datasetmodel.h"
 #include "datasource.h"
 #include "buttonkeys.h"
 #include "livemark.h"
 #include "recordhistory.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include "dataerror.h"
 #include "movementrecord.h"
 
 namespace movements {
+namespace {
+
+// The window's grid over the list's source. An editor is a child of the
+// window too and could bring grids of its own, over other sources.
+const ui::DBGrid *listGrid(const QDialog *form, const ui::DataSource *source)
+{
+    const QList<ui::DBGrid *> grids = form->findChildren<ui::DBGrid *>();
+    for (const ui::DBGrid *grid : grids) {
+        if (grid->dataSource() == source)
+            return grid;
+    }
+    return nullptr;
+}
+
+// The dataset row to go on with once the row `current` is deleted from a
+// sorted grid: the one shown below it, or above it when it is shown last.
+// The index is the one that row has after the deletion. -1 when the grid is
+// not sorted (the dataset's own choice is right then) or shows no other row.
+int rowAfterDelete(const ui::DBGrid *grid, int current)
+{
+    if (!grid)
+        return -1;
+    const ui::DatasetModel *model = grid->datasetModel();
+    if (model->sortColumn() < 0)
+        return -1;
+    const int shown = model->shownRow(current);
+    const int last = model->rowCount() - 1;
+    if (shown < 0 || shown > last || last < 1)
+        return -1;
+    const int neighbour = model->datasetRow(shown < last ? shown + 1 : shown - 1);
+    return neighbour > current ? neighbour - 1 : neighbour;
+}
+
+} // namespace
+
 MovementList::MovementList(QDialog *form, ListControls controls, ListKind kind) : m_form(form), m_kind(std::move(kind))
 {
     m_source = new ui::DataSource(vm::dm ? vm::dm->*m_kind.records : nullptr, form);
@@ -65,6 +102,9 @@
         ds->Delete(); // nothing to delete: the dataset says so
         return;
     }
+    // Worked out while the grid still shows the record, and before anything
+    // is written.
+    const int next = rowAfterDelete(listGrid(m_form, m_source), ds->RecNo());
     // The record and the inventory change go together. What is taken back is
     // the record as the database holds it, whatever this copy has cached.
     const stock::Outcome o = stock::remove(vm::dm->ADOConnection1, m_kind.kind, key, [ds] { ds->WriteDelete(); });
@@ -76,6 +116,9 @@
     if (!o.saved())
         throw vm::DataError(o.reason); // the application's error box, as for any failed deletion
     ds->CommitDelete();
+    // In a sorted grid the operator goes on at the same place on the screen.
+    if (next >= 0)
+        ds->MoveTo(next);
     refreshCachedInventory();
 }
 
